The focus tests cover a focused slider only through the arrow keys, at its default step, and well inside its range. A pad user changes a volume with the D-pad or the stick, a screen may set its own step, and a slider often sits at 0 or 1, so a break in any of these would go unnoticed.

Please extend the slider coverage to a custom step, to both ends of the range (where a further press must report no change), and to the D-pad and a held stick. The slider should be reached by ordinary navigation there. The existing checks stay.

The present slider test makes a track image called Volume 600 units below the canvas centre, adds a Slider at 0.5, and records what onValueChanged raises in a local vector. It then presses Left, Left and Right and expects 0.4, 0.3 and 0.4. That proves a focused slider reacts to the arrow keys, and that Up leaves it for Bottom. It says nothing about a pad, about a step other than the default 0.1, or about what happens when the value cannot move any further.

Those three gaps belong to the focus tests, because each is about a direction that arrives at a focused control. Slider declares step as a public setting and describes itself as running from 0 to 1, with onValueChanged raised whenever the value changes. FocusNavigator describes arrows, D-pad and stick as the same kind of direction. The expectations I need therefore follow from documented behaviour, and I do not have to guess at internals.

The setup is the first obstacle. Building the track, adding the component, setting the value, hooking the listener and stepping a frame takes six statements, and two more tests would repeat them all. I move them into the Menu fixture as AddSlider, which takes the starting value and returns the slider. The recorded values become a changes member of Menu. The existing test then calls m.AddSlider(0.5f) and reads m.changes, with the same expected numbers and tolerances.

I considered making the slider a permanent part of Menu, next to the four buttons. That would put a fifth stop into every Tab walk and a control below Bottom in every direction test, so unrelated expectations would have to change. An explicit call keeps the slider out of the tests that do not want it. I also leave focusing out of the helper, because the new tests should arrive at the slider by navigation, while the existing one keeps its direct SetFocus call.

For the step and the ends I start at 0.5 with step set to 0.25. Five Tab presses should stop at Top, Middle, Right, Bottom and then Volume, since the first press only shows the focus on the first control and the slider is the lowest. Three Right presses should then report 0.75 and 1.0 and nothing more, because the third press finds the slider already at 1. With the default step the same three presses would report 0.6, 0.7 and 0.8, so the test tells the two settings apart.

The lower end uses a step that does not fit. I set the value to 0.1 without notifying and press Left twice. The first press asks for -0.15, which has to end at 0 and be reported once, and the second has nothing left to change. So changes should hold exactly three values, the last one 0. A slider that forgot its limit, or that raised the event for an unchanged value, would fail here.

One detail at the upper end needs care. I do not know whether a slider at its limit keeps the direction or lets it move the focus on, and the class comment does not settle it. I do not want to pin that down by accident, so the test focuses the slider again before it goes to the lower end, and it makes no claim about where the focus is after the extra press.

For the pad I start at 0.2 and press D-pad down four times, which should go through Top, Middle and Bottom to Volume. One D-pad right should report 0.3. Then I push LeftX to 0.9 and step one frame, which should add exactly one more change, and 0.3 seconds later the count should still be 2. After another 0.2 seconds the stick has been held past the 0.4 second delay, so the slider should have moved again.

I check that last point as more than 2 changes rather than as exactly 3. How fast later repeats follow the first one is probably decided in the input layer, and I have not confirmed the interval, so an exact count would tie this test to a rate it is not about. After the stick returns to 0 I take the count and expect it to be unchanged half a second later, which catches a repeat that outlives its input.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment should mention that a focused slider takes left and right itself, as that is now a larger share of what is covered. The vector in Menu is declared after the world, so it is destroyed before it. That is safe as long as a slider raises no change while the engine shuts down, and its documentation ties the event to value changes alone.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: Tab and the directions move it, Enter or a pad's A press it, Escape or
-// B take the way back; the ring shows only after a key or pad press.
+// B take the way back; a focused slider takes left and right itself; the ring shows only after a
+// key or pad press.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -20,6 +21,7 @@
     RecordingButton* middle = MakeButton("Middle", canvas, {0, 0});
     RecordingButton* right = MakeButton("Right", canvas, {350, 10});
     RecordingButton* bottom = MakeButton("Bottom", canvas, {0, -300});
+    std::vector<float> changes;  ///< what the slider of AddSlider raised, in order
     Menu() { w.Step(); }
 
     void Key(KeyCode k) {
@@ -33,6 +35,15 @@
         w.Step();
         w.input->PushPadButton(pad, b, false);
         w.Step();
+    }
+    /// Adds a slider (Volume) below Bottom, at `value`; it does not take the focus yet.
+    Slider* AddSlider(float value) {
+        auto* track = World::MakeImage("Volume", canvas, {0, -600}, {400, 40});
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        slider->SetValueWithoutNotify(value);
+        slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+        w.Step();
+        return slider;
     }
     std::string focused() const {
         Component* c = w.events->focus().focusedComponent();
@@ -161,24 +172,58 @@
 
 TEST(UiFocus, AFocusedSliderTakesLeftAndRightAndPassesUpAndDown) {
     Menu m;
-    auto* track = World::MakeImage("Volume", m.canvas, {0, -600}, {400, 40});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    slider->SetValueWithoutNotify(0.5f);
-    std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-    m.w.Step();
+    Slider* slider = m.AddSlider(0.5f);
     m.Key(KeyCode::Tab);
     m.w.events->focus().SetFocus(slider);
     m.Key(KeyCode::LeftArrow);
     m.Key(KeyCode::LeftArrow);
     m.Key(KeyCode::RightArrow);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(changes[1], 0.3f, 1e-5f);
-    EXPECT_NEAR(changes[2], 0.4f, 1e-5f);
+    ASSERT_EQ(m.changes.size(), 3u);
+    EXPECT_NEAR(m.changes[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(m.changes[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(m.changes[2], 0.4f, 1e-5f);
     m.Key(KeyCode::UpArrow);
     EXPECT_EQ(m.focused(), "Bottom");
     // A press on the track jumps to the point.
     m.w.Tap({540 - 100, 960 - 600});
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
 }
+
+TEST(UiFocus, AFocusedSliderMovesByItsOwnStepAndStopsAtItsEnds) {
+    Menu m;
+    Slider* slider = m.AddSlider(0.5f);
+    slider->step = 0.25f;
+    for (int i = 0; i < 5; ++i) m.Key(KeyCode::Tab);  // the last stop, after Bottom
+    EXPECT_EQ(m.focused(), "Volume");
+    for (int i = 0; i < 3; ++i) m.Key(KeyCode::RightArrow);  // the third finds it at 1
+    ASSERT_EQ(m.changes.size(), 2u);
+    EXPECT_NEAR(m.changes[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(m.changes[1], 1.0f, 1e-5f);
+    slider->SetValueWithoutNotify(0.1f);  // less than a step from 0
+    m.w.events->focus().SetFocus(slider);
+    for (int i = 0; i < 2; ++i) m.Key(KeyCode::LeftArrow);
+    ASSERT_EQ(m.changes.size(), 3u);
+    EXPECT_NEAR(m.changes[2], 0.0f, 1e-5f);
+}
+
+TEST(UiFocus, APadMovesAFocusedSliderAndAHeldStickKeepsMovingIt) {
+    Menu m;
+    m.AddSlider(0.2f);
+    for (int i = 0; i < 4; ++i) m.Pad(PadButton::DpadDown);  // Top, Middle, Bottom, Volume
+    EXPECT_EQ(m.focused(), "Volume");
+    m.Pad(PadButton::DpadRight);
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_NEAR(m.changes[0], 0.3f, 1e-5f);
+    m.w.input->PushPadAxis(7, PadAxis::LeftX, 0.9f);  // right
+    m.w.Step();
+    EXPECT_EQ(m.changes.size(), 2u);
+    m.w.StepSeconds(0.3);
+    EXPECT_EQ(m.changes.size(), 2u);
+    m.w.StepSeconds(0.2);  // held past 0.4 s: it repeats
+    EXPECT_GT(m.changes.size(), 2u);
+    m.w.input->PushPadAxis(7, PadAxis::LeftX, 0.0f);
+    m.w.Step();
+    const auto released = m.changes.size();
+    m.w.StepSeconds(0.5);
+    EXPECT_EQ(m.changes.size(), released);
+}
